Closing the program while a transfer waits on the network can go unnoticed. The waits take WM_QUIT off the queue and drop it, so the transfer carries on and the main loop never learns that it should end. SendAll has a similar gap: if the connection ends while it still has bytes to send, it can return 0 as if everything had gone out. A quit during a wait should cancel the transfer and still reach the main loop with its exit code. SendAll should report -16 when the connection ends under it. Calling SendAll while not connected must still return 0.

Every wait in the network code runs its own small message loop. pump_one_message takes whatever PeekMessage returns with PM_REMOVE and hands it to dispatch, and TimedWait does the same after checking for its own timer. Neither looks at msg.message for WM_QUIT. That message belongs to no window, so its hwnd is null, and dispatching it has probably no effect at all. By then it has left the queue, and nothing puts it back.

The consequence is worse than a late exit. The main message loop ends when it receives WM_QUIT, and it only gets control again once the transfer returns. If a wait has already consumed the message, the main loop finds nothing and keeps waiting. Meanwhile the transfer goes on as though nobody had asked the program to close, because cancelRequested is still 0.

SendAll has a related fault at the other end of the same situation. Its loop condition is length > 0 && transfer.connected, and the function returns 0 after the loop. If a message dispatched by the pump clears connected while controlWritable is 0, the body reaches continue, the condition fails, and SendAll returns 0 with bytes still unsent. Its contract says 0 for success and -16 for a lost connection, so the caller is told that a request went out when it did not. A window being closed can plausibly cause exactly this, since its handler may shut the sockets down before the WM_QUIT behind it has been taken.

For the quit message, the usual remedy for a nested loop fits: post it again with PostQuitMessage, passing on the exit code from wParam, and leave the nested loop. Posting it again alone is not enough here. PumpOneMessage returns nothing, and its callers loop around it, so they would take the same WM_QUIT again on every pass. WM_TIMER is produced only when nothing else is queued, and the idle wait is reached only with an empty queue, so such a loop would spin without making progress.

The callers therefore need a reason to stop, and one already exists. The rule of these waits is to take one message, look at the cancel flag and try the socket call again. Setting cancelRequested when WM_QUIT turns up makes the waits give up through the path that the Cancel button already uses. It also means that the entry in progress probably ends marked as cancelled by the user, which seems right for a program closed in the middle of a transfer.

I considered giving PumpOneMessage a result that says a quit was seen. That would need a different declaration and a new check in each protocol's loop, and a loop that ignored the result would still spin. I also considered filtering PeekMessage so that WM_QUIT stays in the queue untouched. That depends on how the platform applies message ranges to WM_QUIT, and the wait for input would probably return at once with the message still queued. Taking the message and posting it again relies only on calls whose meaning is clear.

Both loops need the same decision, so I put it in one helper, take_message, which reports an empty queue, an ordinary message or a quit. pump_one_message dispatches in the second case, may sleep in the first, and does nothing more in the third. It needs the TransferState whose flag is to be set. SendAll has one as its parameter, and PumpOneMessage, which has no parameter, passes the global transferState.

In TimedWait a quit must skip the timer comparison and the dispatch, then fall into the existing test of connected, cancelRequested and stalled. Because take_message has just set cancelRequested, that test kills the timer and returns. I prefer this to a separate return for the quit, since the timer is then released in the same place as for any other early end. The ordinary timer path keeps its KillTimer and return.

For SendAll I separate the two meanings of connected. If it is 0 on entry, the call still returns 0 without sending or pumping anything, which is what the loop condition gives today. Once the loop has begun, a cleared connected found after the pump is a lost connection and returns LOST_CONNECTION, next to the test of stalled. The cancel test stays first, so a cancel whose handler also clears connected still gives -1. A length of 0 still returns 0, because the loop does not run.

Take SendAll with 12 bytes, controlWritable at 0, and WM_QUIT with wParam 0 at the head of the queue. Today the message is removed and dispatched to no window, controlWritable is still 0, and the loop continues. Once FD_WRITE arrives the 12 bytes are sent, the result is 0, and the quit is gone. With the new code the first step sets cancelRequested to 1 and posts WM_QUIT again with exit code 0. SendAll then returns -1, and the main loop finds the message when the transfer unwinds.

Now take a send of 300 bytes of which 100 are accepted before the socket reports WSAEWOULDBLOCK. The length is then 200 and controlWritable is 0. If the next dispatched message clears connected without setting cancelRequested, today's loop ends and returns 0 with 200 bytes unsent. The new check returns -16 instead. The senders of FTP commands and of the proxy tunnel's request keep this result, while the request sent in transfer_start.cpp and the login script treat any negative value as a failure or a stop, so it takes the normal failure path there.

One edge case is a quit that is taken more than once. If an outer loop pumps again before it looks at the flag, WM_QUIT is removed and posted again with the same exit code, and cancelRequested is simply set to 1 again. That is harmless as long as each loop around PumpOneMessage checks the flag, which their shared contract requires but which I still have to check in each caller. A message that was queued behind the quit is not lost either, because only the quit itself is handled in that step.

Tests should post a quit with a recognisable exit code, such as 7, and then call each kind of wait. SendAll with an unwritable socket should return -1, TimedWait with a long timeout should return promptly, and PumpOneMessage should leave cancelRequested set. After each of them, PeekMessage should still deliver WM_QUIT with wParam 7. For the other fault, a window procedure that clears connected during a blocked send should give -16, while a call made with connected already 0 should still give 0. Such tests must empty the queue afterwards, since a leftover WM_QUIT now cancels the next wait.

@@ -16,6 +16,13 @@
 constexpr int IDLE_WAIT_MILLISECONDS = 100;
 constexpr BYTE PAIRED_BYTE = 0xFF;
 
+// What take_message found at the head of the queue.
+enum class Queued {
+    nothing,
+    message,  // removed from the queue, for the caller to dispatch
+    quit,     // WM_QUIT: posted again for the main loop, and the transfer cancelled
+};
+
 void dispatch(MSG& msg) {
     HWND progress = ProgressWindow();
     if (progress && IsDialogMessage(progress, &msg)) {
@@ -25,13 +32,37 @@
     DispatchMessage(&msg);
 }
 
-// One message step; with nothing queued and `mayWait`, a wait for input instead.
-void pump_one_message(bool mayWait) {
+// Takes the next message for a wait. WM_QUIT is not a wait's to consume: it ends the main message
+// loop, which runs again only once the transfer has returned. So it goes back into the queue with
+// its exit code, and cancelRequested makes the waits give up. Without the flag, their loops would
+// only take the same WM_QUIT again and again.
+Queued take_message(TransferState& transfer, MSG& msg) {
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        return Queued::nothing;
+    }
+    if (msg.message != WM_QUIT) {
+        return Queued::message;
+    }
+    transfer.cancelRequested = 1;
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return Queued::quit;
+}
+
+// One message step; with nothing queued and `mayWait`, a wait for input instead. After WM_QUIT it
+// returns at once, so that the caller sees the cancel flag.
+void pump_one_message(TransferState& transfer, bool mayWait) {
     MSG msg;
-    if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        dispatch(msg);
-    } else if (mayWait) {
-        wait_for_input(IDLE_WAIT_MILLISECONDS);
+    switch (take_message(transfer, msg)) {
+        case Queued::message:
+            dispatch(msg);
+            break;
+        case Queued::nothing:
+            if (mayWait) {
+                wait_for_input(IDLE_WAIT_MILLISECONDS);
+            }
+            break;
+        case Queued::quit:
+            break;
     }
 }
 
@@ -67,7 +98,7 @@
 }
 
 void PumpOneMessage() {
-    pump_one_message(!control_bytes_waiting());
+    pump_one_message(transferState, !control_bytes_waiting());
 }
 
 int ReadControlBytes(TransferState& transfer, char* buffer, int count) {
@@ -96,13 +127,18 @@
 }
 
 int SendAll(TransferState& transfer, const char* buffer, int length, int flags) {
-    while (length > 0 && transfer.connected) {
+    // Without a connection there is nothing to do, which is no failure of this call.
+    if (!transfer.connected) {
+        return 0;
+    }
+    while (length > 0) {
         // A writable socket has work at once; only a wait for FD_WRITE may sleep.
-        pump_one_message(!transfer.controlWritable);
+        pump_one_message(transfer, !transfer.controlWritable);
         if (transfer.cancelRequested) {
             return -1;
         }
-        if (transfer.stalled) {
+        // A dispatched message may have ended the connection with bytes still unsent.
+        if (transfer.stalled || !transfer.connected) {
             return LOST_CONNECTION;
         }
         if (!transfer.controlWritable) {
@@ -126,16 +162,20 @@
     SetTimer(window, TIMER_TIMED_WAIT, milliseconds, nullptr);
     for (;;) {
         MSG msg;
-        if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        const Queued queued = take_message(transfer, msg);
+        if (queued == Queued::nothing) {
             wait_for_input(IDLE_WAIT_MILLISECONDS);
             continue;
         }
-        if (msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == TIMER_TIMED_WAIT) {
-            KillTimer(window, TIMER_TIMED_WAIT);
-            return;
+        if (queued == Queued::message) {
+            if (msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == TIMER_TIMED_WAIT) {
+                KillTimer(window, TIMER_TIMED_WAIT);
+                return;
+            }
+            dispatch(msg);
         }
-        dispatch(msg);
-        // The end of the transfer kills timer 18 with the others: its tick would never come.
+        // The end of the transfer kills timer 18 with the others: its tick would never come. Nor
+        // would it come behind a queued WM_QUIT, for which take_message has set cancelRequested.
         if (!transfer.connected || transfer.cancelRequested || transfer.stalled) {
             KillTimer(window, TIMER_TIMED_WAIT);
             return;
